When a pay-out run completes without a fatal error but pays none of the selected employees, the dialog still behaves as if a batch had been made. It takes over the returned label, lists that label in the grid, and disables the run button, the toggle button and the period panel. The operator must open a new dialog to correct the selection or the period. Such a run should say plainly that nobody was paid, still report any employee errors, and leave the screen ready for another attempt. Runs that pay someone should behave as they do today.

After PayRun::payout returns, ActionDoExecute recognises only one kind of failure, a non-empty p.fatal. That case shows the text and returns before the label, the grid or the buttons are touched. Every other outcome is treated as a successful pay-out: p.label goes into the label field, Action1Execute toggles the selection pane, the result query is pointed at that label, and runButton, toggleButton and period are disabled.

There is a third outcome between those two. The Payout structure carries paid, skipped and errors besides fatal, and its batchExists() is true only when fatal is empty and paid is greater than zero. A failing employee fails alone, so a run in which every selected employee fails, or is skipped, can come back with an empty fatal and paid equal to 0. By the structure's own definition no batch exists then, yet the dialog adopts the label and locks itself. This is also the outcome where the operator most needs another try, because the likely cause is a wrong work-date range or a wrong set of employees.

Take three selected employees who all fail, so that fatal is empty, paid is 0 and errors holds three lines. Today the label changes to whatever p.label holds, the pane is toggled, the grid queries a batch that was never made, and the three controls are disabled. Only then does the message 在工资发放中出现了3条错误！ appear, and the error file is opened. With the new check, a warning first says that nobody was paid and that no batch was made. The same three-error message and the file follow, and the function returns with the label, pane, grid and controls as they were.

If everybody is skipped and errors is empty, the present code is more confusing still, since it shows no message at all after the run and simply leaves a locked screen. That is why the new branch always shows its own message instead of relying on the error count. The text suggests checking the chosen employees and the work range, which are two of the inputs the operator can change here. I use the warning icon, because the run itself did not break.

I test p.batchExists() rather than comparing p.paid with 0 in the dialog. PayRun already defines when a batch exists, and the screen should follow that definition instead of keeping a second one. I also considered continuing as now and merely skipping the loop that disables the controls. That would still put the label of a batch that does not exist into the field from which the printed title is taken, and would replace the listed rows with a query for it. Returning before any of that is simpler and matches what the fatal case already does.

Both outcomes now have to report the errors list, so the count message and the opening of the file move into a small file-local function, reportErrors. It does nothing for an empty list, and its message text and order of steps are the ones used today. On a run that paid somebody it is still called last, after the batch is on screen. With three employees, paid equal to 2 and one error, the operator therefore gets the same label, grid, disabled controls and one-error message as before.

Several comments have to follow the behaviour. The description at the top says that the label holds the new batch after the run, which must now be limited to a run that made one. The remark beside the fatal check promises that errors are reported after the batch is on screen, which no longer holds when there is no batch. The remark above the disabling loop is clearer if it speaks of one batch per screen.

A test should pin down a run with paid equal to 0 and some errors: the label text is unchanged, runButton, toggleButton and period stay enabled, and the warning comes before the error count. A second case with no errors should show only the warning after the run and open no file. A run with at least one paid employee should still lock the screen and show the new label. How best to provoke the zero-paid outcome through real data, probably with employees whose settlement fails, still has to be checked against PayRun.

@@ -2,9 +2,10 @@
  * Pays out the piece-class wages of the selected employees for the wage month held in Globals. The
  * period panel and the selection pane supply the input, PayRun::payout does the work, and the grid
  * lists the batch it made. The hidden label field ties these together: it holds the year and month
- * at first and the label of the new batch after the run, and the printed title is taken from it.
- * Once a pay-out has gone through, the run button, the toggle button and the period panel are
- * disabled, so another run needs a new dialog.
+ * at first and the label of the new batch once a run has made one, and the printed title is taken
+ * from it. Once a run has paid at least one employee, the run button, the toggle button and the
+ * period panel are disabled, so another run needs a new dialog. A run that paid nobody made no
+ * batch: it leaves the screen as it was, ready for another try.
  */
 #include "TFormGzff.h"
 
@@ -126,6 +127,21 @@
 // dialog itself is not on screen.
 void TFormGzff::Action1Execute() { pane->setVisible(pane->isHidden()); }
 
+namespace {
+
+// Reports the employees of a run who could not be paid, whether or not others were. The operator
+// first sees how many errors there are, then the file written from them is opened with the
+// system's own program.
+void reportErrors(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return;
+    Ui::prompt().message(QStringLiteral("在工资发放中出现了") + QString::number(errors.size()) + QStringLiteral("条错误！"));
+    Ui::prompt().openWithSystem(PayRun::writeErrorFile(errors));
+}
+
+} // namespace
+
 void TFormGzff::ActionDoExecute()
 {
     Ui::prompt().message(QStringLiteral("注意：本计算结果精确到") + period->precisionText()
@@ -150,9 +166,17 @@
     const PayRun::Payout p = PayRun::payout(PayRun::selection(), period->period(), period->precisionIndex(), yearMonth());
     // A fatal text ends the run before the label, the grid or the buttons are touched, so the
     // operator can put things right and press the button again. The errors list is different: it
-    // is reported further down, after the batch is on screen.
+    // is reported further down, once it is known whether there is a batch to show.
     if (!p.fatal.isEmpty()) {
         Ui::prompt().message(p.fatal, QString(), Prompt::Icon::Error);
+        return;
+    }
+    // Without a fatal text the run may still have paid nobody. There is no batch to show then, so
+    // the label, the grid and the buttons stay as they are and the operator can choose again.
+    if (!p.batchExists()) {
+        Ui::prompt().message(QStringLiteral("本次没有给任何职工发放工资，也没有生成新的发放批次。请检查所选职工和工作量范围后重新发放!"),
+                             QString(), Prompt::Icon::Warning);
+        reportErrors(p.errors);
         return;
     }
     // From here on the label payout returned replaces the year and month, and the grid lists that
@@ -162,13 +186,9 @@
     Action1Execute();
     result.setQuery(PayRun::batchList(pc));
     result.open();
-    // A screen runs one pay-out only.
+    // A screen makes one batch only.
     for (QWidget *w : QList<QWidget *>{runButton, toggleButton, period})
         w->setEnabled(false);
-    // These errors do not hold back the result. The operator first sees how many there are, then
-    // the file written from them is opened with the system's own program.
-    if (!p.errors.isEmpty()) {
-        Ui::prompt().message(QStringLiteral("在工资发放中出现了") + QString::number(p.errors.size()) + QStringLiteral("条错误！"));
-        Ui::prompt().openWithSystem(PayRun::writeErrorFile(p.errors));
-    }
+    // These errors do not hold back the result, so they come after it.
+    reportErrors(p.errors);
 }
